Normalising UTF-16 text with many short CR LF lines does far too much work. After each line end the search tests a whole block of 64 units again, although most of them were tested just before. Large fills made of short lines pay for this on every line. The cost should depend on the length of the text, not on its number of line ends, and the resulting text must stay the same.

The fault is in how `normalise_units` and `find_other_line_end` work together. The search tests 64 units at a time without stopping early, and when a block holds a line end it falls back to testing single units until it reaches that line end. It then returns only the position. The knowledge that this block has already failed the whole-block test is lost, so the next search, starting just after the line end, tests 64 units again, nearly all of them the same. The output is right, but the work grows with the number of line ends.

Take 64 CR LF pairs, 128 units in all. Today a search starts at offsets 0, 2, 4 and so on up to 64, and each of these 33 searches still has at least 64 units ahead of it. That makes 33 block tests, or 2112 unit tests, before the single-unit tests are counted. If the search remembers where the failed block ends, the block at offset 0 is tested once and the block at offset 64 once, which is 128 unit tests. The result is 64 LFs both times.

I keep that memory in a local of `normalise_units`, passed by reference as `single_end`. Units before it are only tested one at a time; once they are used up, whole-block testing resumes. I considered a smaller block, but that only lowers the factor and weakens the fast path for text without a CR. Sending every unit of a failed block through the one-at-a-time path would also bound the work, but it would give up the `memcpy` of the clean run before each line end. My choice has a price: after an early line end, the rest of that block is tested singly even if it is clean. That is still at most one single test and one block test per unit.

The boundaries need care. When a CR is the last unit of a block, the LF after it is consumed separately, so the next search can start one unit past `single_end`; the comparison `s < single_end` is then false and block testing starts at once. For example, 63 letters, a CR, an LF and 70 letters make 135 units: the second search starts at offset 65 while `single_end` is 64, passes one clean block and ends with 6 single units. The output is 134 units, as today. When fewer than 64 units remain, `single_end` becomes `end`, so the tail is tested singly, just as it is now. An empty piece never enters the loop.

A caller that only wants the first offset has nothing to remember, so the search with two arguments stays available and starts with an empty range. The text view compares such an offset with the piece size, and that result does not change. Tests should pin down the output for dense CR LF text longer than two blocks, for line ends at offsets 63 and 64, and for runs of U+2028 with `separators_as_lf`, each compared with a plain unit-by-unit result. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -17,10 +17,18 @@
 
 /// The first line end other than LF from `s` on, or `end`. Blocks of units are tested whole,
 /// without a branch for each unit, so that the compiler can test many at once.
+///
+/// Units before `single_end` are tested one at a time only. It is moved to the end of a block that
+/// holds a line end, so that the next search, given the same `single_end`, does not test that block
+/// whole again: with many short lines, that would be a block for each line.
 template <bool separators_as_lf>
-const char16_t* find_other_line_end(const char16_t* s, const char16_t* end)
+const char16_t* find_other_line_end(const char16_t* s, const char16_t* end, const char16_t*& single_end)
 {
     constexpr std::ptrdiff_t block = 64;
+    while (s < single_end && !other_line_end<separators_as_lf>(*s))
+        ++s;
+    if (s < single_end)
+        return s;
     for (; end - s >= block; s += block) {
         bool found = false;
         for (std::ptrdiff_t k = 0; k < block; ++k)
@@ -28,19 +36,30 @@
         if (found)
             break;
     }
+    // Either a block with a line end starts here, or too few units for a block are left.
+    single_end = end - s >= block ? s + block : end;
     while (s < end && !other_line_end<separators_as_lf>(*s))
         ++s;
     return s;
+}
+
+/// The same for a single search, with nothing tested before.
+template <bool separators_as_lf>
+const char16_t* find_other_line_end(const char16_t* s, const char16_t* end)
+{
+    const char16_t* single_end = s;
+    return find_other_line_end<separators_as_lf>(s, end, single_end);
 }
 
 template <bool separators_as_lf>
 qsizetype normalise_units(LineEnds& ends, const char16_t* s, const char16_t* end, char16_t* out)
 {
     char16_t* const start = out;
+    const char16_t* single_end = s;  // kept from one search to the next
     while (s < end) {
         // Whatever follows a CR goes one unit at a time: it may be the LF that belongs to it.
         if (!ends.after_cr()) {
-            const char16_t* stop = find_other_line_end<separators_as_lf>(s, end);
+            const char16_t* stop = find_other_line_end<separators_as_lf>(s, end, single_end);
             std::memcpy(out, s, std::size_t(stop - s) * sizeof(char16_t));
             out += stop - s;
             s = stop;
